When a paged list has a known page count, a portal that declares more pages than it holds can lose the user the entire list. Pages are requested several at a time. If one reply already shows that the list is over, because it is empty or brings no new ids, a failed request for a later page of the same group still fails the list. In that case the list should succeed with the entries up to its end, even if the later request failed through a cancel. A failure before the end must still fail the list, with the same error as today.

The continuation in walkBatch treats two facts about a batch in the wrong order. When the last reply is in, it first checks batch->firstError and fails the walk if any request of the batch threw. Only after that does it go through batch->pages in page order, where an empty page, or one for which addNew appends nothing, finishes the walk and the later pages are dropped. So a later page that succeeds is ignored once the list has ended, while a later page that fails throws away everything collected so far.

This situation follows naturally from batching. The upper bound of a batch comes from walk->pages, which rests on what the portal declares, and a declared total can be too high. The walk then asks for pages past the real end in the same batch as the last real ones. A portal may answer such a number with an empty list, a repeated page or an error. The comment about repeated pages shows that answers past the end are already expected, but the error case is not covered.

Take a portal that declares 70 entries with 14 a page, so walk->pages is 5. Since kBatchPages is 4, pages 2 to 5 go out together after page 1. Suppose page 2 brings 14 new ids, pages 3 and 4 are empty, and page 5 fails with status 404. Today firstError is set by page 5, so the walk fails and the 28 entries of pages 1 and 2 are lost. With the new order, page 2 is appended, page 3 ends the list, and the walk finishes with those 28 entries. The place of page 5 is not reached.

Now suppose page 2 succeeds, page 3 fails and page 4 is empty. Today this fails with firstError, and it has to stay that way: page 3 may hold entries, and a list with a silent hole is worse than an error. Going through the places in order gives that result, because the empty place of page 3 comes before the page that would end the list. The entries of page 2 are appended to the walk before the failure is found, but that does no harm, since fail only sets the exception and never adds the result.

I put the ordered merge into Walk, next to addNew, and let it report one of three outcomes: the list goes on, it has ended, or a page is missing. The continuation then only maps each outcome to walkBatch, finish or fail. Batch needs no new field, because a place in pages stays without a value exactly when its request threw. An alternative would be to ignore certain errors, such as a 404, for later pages. That would guess at what a status means and could hide a real gap, whereas the position relative to the end needs no guess.

I keep firstError as the error that is passed on. It is the first failure to arrive, not the one with the lowest page number, and pagedList is declared to fail with the first error of any page. Reporting the error of the missing page itself would be defensible, but it would change which error callers get in cases that already fail today, and the problem at hand does not require it. A number past the end is not really a page of the list, so I read that declaration as still holding.

A cancel needs a thought too. If the scope is cancelled while a batch is running, the requests still open probably fail with the cancel error. When a page before them has already ended the list, the walk now succeeds instead of failing. I think that is right, because the whole list has been received by then. I also leave the settling moment alone: the batch still waits for its last reply, so no request of the walk is left running behind a finished list.

Tests should pin down both sides of the boundary. One case has an empty page followed by a failed page in the same batch and expects the entries before the empty page. A second does the same with a page that repeats known ids. A third puts the failed page before the empty one and expects the error. It is also worth delivering the failure before the empty reply, to show that only page order decides and not arrival order.

@@ -3,6 +3,7 @@
  * delay and walks paged lists to their end. A request passes from page through call, which counts
  * it and queues for a slot, to attempt, which talks to the client; the reply then becomes a
  * StalkerPage. A paged list reads its first page alone, and walkBatch fetches and merges the rest.
+ * A failed page fails the list, unless a page before it has already shown that the list is over.
  * Counters, queue and walk state have no locks, so they count on being used from one thread.
  */
 #include "core/services/stalker/stalker_paging.h"
@@ -215,6 +216,20 @@
         }
         return added;
     }
+    enum class Merge { goesOn, ended, pageMissing };
+    // Appends the pages of a batch in page order, up to the end of the list. A place without a page
+    // stands for a failed request; it matters only when no page before it has ended the list, as
+    // the portal may well refuse numbers past its end.
+    Merge addBatch(const QList<std::optional<StalkerPage>>& batch) {
+        for (const auto& page : batch) {
+            if (!page) return Merge::pageMissing;
+            // An empty page or one with no new ids ends the list, and later pages of the batch are
+            // dropped; a portal that repeats a page for numbers past its end thus does not keep the
+            // walk going.
+            if (page->items.isEmpty() || !addNew(*page)) return Merge::ended;
+        }
+        return Merge::goesOn;
+    }
     void finish() {
         promise.addResult(result);
         promise.finish();
@@ -260,7 +275,9 @@
     const std::int64_t to = walk->pages ? std::min<std::int64_t>(last, from + kBatchPages - 1) : from;
 
     struct Batch {
+        // A place stays empty when the request for its page failed.
         QList<std::optional<StalkerPage>> pages;
+        // The first failure to arrive, whichever page it belongs to.
         std::exception_ptr firstError;
         int remaining = 0;
     };
@@ -279,16 +296,17 @@
                    } catch (...) {
                        if (!batch->firstError) batch->firstError = std::current_exception();
                    }
-                   // The last reply settles the batch, even after an error, and one failed page
-                   // fails the whole list.
+                   // The last reply settles the batch, even after an error: whether a failed page
+                   // counts is known only when the pages before it are in.
                    if (--batch->remaining > 0) return;
-                   if (batch->firstError) return walk->fail(batch->firstError);
-                   // Without an error each place is filled, so the pages can be dereferenced. An
-                   // empty page or one with no new ids ends the walk, and later pages of the batch
-                   // are dropped; a portal that repeats a page for numbers past its end thus does
-                   // not keep the walk going.
-                   for (const auto& page : batch->pages) {
-                       if (page->items.isEmpty() || !walk->addNew(*page)) return walk->finish();
+                   switch (walk->addBatch(batch->pages)) {
+                       case Walk::Merge::pageMissing:
+                           // An empty place means a failed request, so firstError is set.
+                           return walk->fail(batch->firstError);
+                       case Walk::Merge::ended:
+                           return walk->finish();
+                       case Walk::Merge::goesOn:
+                           break;
                    }
                    walk->next = to + 1;
                    self->walkBatch(walk);
